Several firing tests check values that are already in place before the shot is fired, so they would pass even if the shot never wrote them. This affects a reused helicopter missile slot, a reused casing, the second guided missile, the heavy shell's scales, a bomb's starting acceleration and the hiding of object 143 when the twin gun runs dry. The guided missile test also leaves mount 8 shown while it tests mount 142. These checks should hold only because of the shot itself, with the behaviour they expect unchanged. Otherwise a regression in reused slots could go unnoticed.

The weakness here is in the tests' starting state, not in the firing step. A check made after fireRequestedShots() only means something if it could fail when the shot does nothing. In several of these tests the expected value is already in the world before the request is raised. It is either the program-start value or something an earlier shot in the same test left behind.

The clearest case is the loop of thirteen missile requests on helicopter 89. The slot is 163 + shot % 12, so shot 0 and shot 12 both use slot 163. By the time shot 12 fires, that slot already has visible 1, 100 hit points and an x of 1105 from shot 0, and those are the values the loop expects again. If a launch into a used slot wrote nothing to it, these checks would still pass, although reuse is the point of a thirteenth shot.

If the slot is first made to look spent, the same shot starts from visible 0, hit points -1 and x at -9000. A launch that skips any of these then fails at that field: -1 is not 100, and -9000 is not 1105. A launch that does its work gives 1, 100 and 1105 as before, so the expected values do not move.

The casings have the same problem. The counter toggles between 216 and 217, so a shot soon returns to a casing that an earlier shot has already shown and thrown. I prepare the casing before each pass of the loop, which covers first use and reuse alike. Its target values go to zero, and a casing thrown at speed 6 cannot pass with a zero vector. I leave the spin rates alone, because I only want to reset what the following checks can clearly tell apart.

For the second guided missile, the check that object 162 has basePosition[2] equal to 0 matches the program-start value of the field, so it says nothing about the launch. There is also a scene problem: that half shows mount 142 without hiding mount 8. The test is about the visible mount, so only one should be visible. I hide mount 8, start 162 from the spent state and also check that the launch shows it with 65 hit points. That is probably the same launch code as for 161, so the same strength is the right expectation.

The heavy shell check is subtler. Its comment says that the spawn leaves the scales alone, but it expects scaleX to be 0.0f, and a fresh PoolItem already has 0 there. A spawn that set the scale to 0 would pass just as well as one that never touched it. With scaleX at 3 and scaleY at 5 beforehand, leaving them alone gives 3 and 5, while clearing them gives 0 and 0 and fails. The expected number changes, but the statement being tested is the one in the comment.

The bomb test expects unit 176 to have an acceleration of 0, which is also the program-start value. A bomb slot that has been used before may well still hold the acceleration of its last fall, so I give 176 an acceleration of 4 first. Under the present lines a drop that ignores the field reads 0 and passes; under the new ones it reads 4 and fails. I dirty only 176 in this way because it is the slot whose acceleration the test checks. Both bomb slots start spent, and both must be visible after the drop.

In the last-round test, the comment lists 143 among the objects hidden by the switch, but the test only shows 8, 9 and 10 beforehand. Object 143 is hidden from the start, and that is why the expectation needs the odd inner condition on n == 143. If 143 is shown as well, the case with three machine-gun rounds must turn it from 1 to 0, and the case with no rounds must leave it at 1. The expectation then becomes the same for all four objects.

I considered calling resetWorld() before each shot, but that would destroy what these loops test. The missile cursor has to travel through all twelve slots and come round, and the casing counter has to keep toggling. Resetting just the slot about to be used keeps the sequence intact and removes only the leftovers.

A small file-local helper fits that, since the missiles, casings and bombs all use an object with its unit record. It hides the object, moves it away, takes its hit points, turns its heading round and clears its target. It leaves the shape and link of the object alone, because replacing the whole SceneObject would also discard what defineObjects() set up. I write the heavy shell's scales directly, because a PoolItem is a different record and this is the only place that needs it.

The missile slot has to be known before the shot, so its calculation moves ahead of the request. The formula is unchanged. The slots other than the one about to be used keep their earlier missiles, so the thirteenth launch still happens with the remaining slots occupied, as it would during play.

What these tests should pin down is that a shot into a used slot sets it up as fully as a shot into a new one. The firing code needs no change for this. The values I now demand are those the tests or their comments already state, apart from the visibility of missile 162 and the two bombs and the hit points of 162, which follow the pattern of the other launches.

@@ -13,6 +13,21 @@
 namespace {
 
 using Firing = Combat;
+
+// Leaves object `n` as a shot that is over: hidden, far from every muzzle, without hit points,
+// pointing backwards and at rest. The next shot that takes the slot has to show, place and aim it
+// again, so the checks after that shot cannot pass on what an earlier one left there.
+void leaveSpent(int n) {
+    SceneObject& object = world.objects[n];
+    object.visible = 0;
+    object.basePosition[0] = -9000.0f;
+    object.basePosition[1] = 700.0f;
+    object.basePosition[2] = 9000.0f;
+    UnitControl& unit = world.units[n];
+    unit.hitPoints = -1;
+    unit.headingZ = 1.0f;
+    for (float& part : unit.target) part = 0.0f;
+}
 
 // Barrel 9 fires from 30 units to the -x side of the gun at height 800, with its muzzle 221 along
 // the forward axis. At yaw 0 the shell therefore starts at (-30, 800, -221), moves 400 a pass
@@ -97,18 +112,19 @@
         // previous case cannot carry over.
         resetWorld();
         defineObjects(0, kObjectCount - 1);
-        for (int n : {8, 9, 10}) object(n).visible = 1;
+        // The heavy gun 143 is shown too, so that the switch has to hide it like the others.
+        for (int n : {8, 9, 10, 143}) object(n).visible = 1;
         world.gunAmmo = 1;
         world.weapon2Ammo = weapon2Ammo;
         unit(9).fireRequest = 1;
         fireRequestedShots();
         EXPECT_EQ(world.gunAmmo, 0);
         // With machine-gun rounds, the empty twin gun hands over to mode 2: objects 8, 9, 10 and
-        // 143 are hidden and 142, 214 and 215 are shown. Without rounds, the mode stays 0 and 8, 9
-        // and 10 stay shown.
+        // 143 are hidden and 142, 214 and 215 are shown. Without rounds, the mode stays 0 and 8, 9,
+        // 10 and 143 stay shown.
         const bool switched = weapon2Ammo > 0;
         EXPECT_EQ(world.weaponMode, switched ? 2 : 0);
-        for (int n : {8, 9, 10, 143}) EXPECT_EQ(object(n).visible, switched ? 0 : (n == 143 ? 0 : 1)) << n;
+        for (int n : {8, 9, 10, 143}) EXPECT_EQ(object(n).visible, switched ? 0 : 1) << n;
         for (int n : {142, 214, 215}) EXPECT_EQ(object(n).visible, switched ? 1 : 0) << n;
     }
 }
@@ -133,12 +149,16 @@
 TEST_F(Firing, HeavyGunShellLeavesFromTheMountWithABigFlash) {
     world.weapon1Ammo = 5;
     world.soundCopyIndex[kEffectCanonClose] = 0;
+    // Scales other than the start value 0, so that a spawn that cleared them would show.
+    world.heavyShellPool.items[0].scaleX = 3.0f;
+    world.heavyShellPool.items[0].scaleY = 5.0f;
     unit(143).fireRequest = 1;
     fireRequestedShots();
     EXPECT_EQ(heavyShell(0).active, 1);
     EXPECT_FLOAT_EQ(heavyShell(0).position[2], -266.0f);
     EXPECT_FLOAT_EQ(heavyShell(0).velocity[2], -400.0f);
-    EXPECT_EQ(heavyShell(0).scaleX, 0.0f);  // the spawn leaves the scales alone
+    EXPECT_EQ(heavyShell(0).scaleX, 3.0f);  // the spawn leaves the scales alone
+    EXPECT_EQ(heavyShell(0).scaleY, 5.0f);
     const PoolItem& flash = world.muzzleFlashPool.items[0];
     EXPECT_FLOAT_EQ(flash.position[1], 810.0f);
     EXPECT_EQ(flash.scaleX, 2.0f);
@@ -157,6 +177,8 @@
     // casing. The casing sits 90 along -z at height 800, is thrown at speed 6 upwards and towards
     // +x, and spins at rates between -32 and 31.
     for (int slot : expected) {
+        // A casing that comes round again must be shown and thrown anew.
+        leaveSpent(slot);
         unit(214).fireRequest = 1;
         fireRequestedShots();
         EXPECT_EQ(world.casingCounter, slot);
@@ -248,11 +270,16 @@
     EXPECT_EQ(world.missiles, 1);
 
     // Weapon 1 or 2 shown: mount 142, unturned; 162 on the +x side.
+    // Mount 8 goes out of sight with weapon 0, so that 142 is the only mount shown.
+    object(8).visible = 0;
     object(142).visible = 1;
     // Missile 162 is placed 100 to the +x side of the unturned mount 142 and heads straight along
-    // -z, spending the last missile.
+    // -z, spending the last missile. It starts away from 0, so its z of 0 comes from the launch.
+    leaveSpent(162);
     unit(162).fireRequest = 1;
     fireRequestedShots();
+    EXPECT_EQ(object(162).visible, 1);
+    EXPECT_EQ(unit(162).hitPoints, 65);
     EXPECT_FLOAT_EQ(object(162).basePosition[0], 100.0f);
     EXPECT_FLOAT_EQ(object(162).basePosition[2], 0.0f);
     EXPECT_FLOAT_EQ(unit(162).headingZ, -1.0f);
@@ -320,9 +347,11 @@
     // the missile cursor at 1. Even shots leave 105 to +x and odd ones 105 to -x, all 165 below,
     // with 100 hit points.
     for (int shot = 0; shot < 13; ++shot) {
+        const int slot = 163 + shot % 12;
+        // The thirteenth shot finds slot 163 spent, not as the first shot set it up.
+        leaveSpent(slot);
         unit(89).fireRequest = 2;
         fireRequestedShots();
-        const int slot = 163 + shot % 12;
         EXPECT_EQ(object(slot).visible, 1);
         EXPECT_EQ(unit(slot).hitPoints, 100);
         EXPECT_FLOAT_EQ(object(slot).basePosition[0], 1000.0f + (shot % 12 % 2 == 1 ? -105.0f : 105.0f));
@@ -338,11 +367,17 @@
     place(80, 0.0f, 4000.0f, 0.0f);
     unit(74).speed = 60.0f;
     unit(80).speed = 90.0f;
+    // Both slots have been used before, and 176 still has the acceleration of its last fall.
+    leaveSpent(175);
+    leaveSpent(176);
+    unit(176).acceleration = 4.0f;
     unit(74).fireRequest = 2;
     unit(80).fireRequest = 2;
     // Bomber 74 takes slot 175 at cursor 0, on the +50 side, and jet 80 takes slot 176 at cursor
     // 1, on the -30 side. Each bomb copies its shooter's speed and starts with no acceleration.
     fireRequestedShots();
+    EXPECT_EQ(object(175).visible, 1);
+    EXPECT_EQ(object(176).visible, 1);
     EXPECT_FLOAT_EQ(object(175).basePosition[0], 50.0f);  // cursor 0: even
     EXPECT_FLOAT_EQ(object(176).basePosition[0], -30.0f);
     EXPECT_EQ(unit(175).speed, 60.0f);
